The gerbv round-trip tests for the real layers can pass without judging the file they claim to judge. The result of the export is ignored and the output name is reused, so a failed export is compared through the file an earlier round left behind. Both suites also accept an original or an output that gerbv draws as blank paper, as long as enough pixels agree. A failed export should fail its round with the writer's own message, and a blank drawing should fail wherever agreement is required. Layers, number formats and the required agreement stay as they are.

The test over the real layers runs four rounds per layer: two document kinds, each in mode 0 and mode 1. Every round exports to the same `out.gbr`, and the call `Export(layer, out, mode)` stands as a bare statement. `Export` answers the failure text, or an empty string when the files are written, so the one value that says whether there is anything to judge is thrown away.

That would matter less if a failed export left no file, but the writer is built the other way round. It gathers its text in a temporary file and replaces the target only when everything is written, so after a failure the old target stays. This is right for a user and wrong for a test that reuses one name, because the old target is a good file from the round before.

Take a layer without composite parts in the inch kind. Mode 0 writes `out.gbr`. Suppose mode 1 then fails. Under the present lines `out.gbr` still holds the mode 0 output, gerbv reads it without a complaint, the agreement is high, and `RecordProperty` stores that number under the name of the mode 1 round. The test passes. With the new lines the file is gone before mode 1 starts, the failure text is reported by an expectation, and the round ends there.

The feature suite already knows half of this. Its `ExportAs` removes the output first and checks afterwards that the file exists exactly when no refusal is expected. The cleanest step is therefore to let both suites use that function instead of writing a second, slightly different version into the first test. I put it into a common fixture, `GerbvComparison`, from which both parameterised fixtures derive.

For that the two kind structures have to become one. `TDocumentKind` and `TFeatureKind` differ only in the spelling of the name member and in `AbsInc`. I give `TDocumentKind` the `AbsInc` member and let the feature table use it. The two kinds of the real layers say 0 for it, which is also the default in the document format, so those layers are still exported with absolute coordinates. I do not add incremental kinds for them here, because that is a question about the writer and not about whether the test judges the right file.

`ExportAs` itself also gets stricter. At present it looks in the failure text only for the words about the number format, and it returns `!refusalExpected` whatever happened. An unexpected failure is noticed through the missing file, but the function still answers true, so the caller goes on to read and draw a file that does not exist, and the useful message is followed by several useless ones. Now the failure text must be empty exactly when no refusal is expected, and the function answers true only when the text is empty and the file is there.

The expected refusal keeps its meaning. For a case marked `TooLong` with `Zero` equal to 1, the text must contain the number format words, must not be empty, and no file may exist. `ExportAs` then answers false and the loop continues with the next kind, as it does today. For every other combination the text must be empty and the file must exist.

The same staleness can probably occur one step later, with the pictures. `out.png` is reused in each round, and `original.png` is reused when a feature case has more than one source file. Whether `Picture` clears its target before it runs gerbv still has to be checked, but removing the image first is harmless in either case. `FreshPicture` does just that and then calls `Picture` with the same arguments, so no drawing changes.

The second weakness lies in the measure. The agreement is a share of the pixels, and a sparse layer is mostly background. If the dots of a drill layer cover one percent of the window, an empty drawing still agrees with the right one in about 99 percent of the pixels. Whether that reaches `kRequiredAgreement` depends on its value and on how `Agreement` counts, but a test should not hang on that margin. Two blank drawings are worse, because they would agree completely.

`ShowsSomething` answers this with the weakest statement that is certainly true of a real drawing: not all bytes of the picture are the same. For the bytes 255, 255, 255, 255 it answers false, for 255, 255, 0, 255 it answers true, and for an empty vector it answers false without touching `front()`. I assume that the vector holds one grey value per pixel. If it held several colour channels with a coloured background, the check would lose its force, but it would not fail a good picture.

I considered comparing the agreement with that of a blank picture, or counting only the dark pixels. Both would catch a partly lost layer more sharply. Both also need a new threshold, or knowledge of how edge pixels are counted, and a badly chosen number would make good layers fail. The simple check needs no number, and it stands beside the existing requirement without replacing it.

The composite layers in mode 0 need care. Their first file holds the dark part only, and the agreement is printed and not required. A dark part could conceivably fill the whole window, and a uniformly dark picture would then be correct, so I do not ask `ShowsSomething` of that round. I do ask that the export succeeds and that gerbv delivers a picture at all, since both must hold for the printed number to mean anything.

The originals get the check as a fatal assertion, directly after the one that the picture is not empty. If the reference is blank, every later comparison for that source is meaningless, so stopping there gives one clear message. For the construct that gerbv draws wrongly, the reference layer takes the place of the source and goes through the same assertion.

What the suites pin down afterwards is simple. Each round judges a file written in that round, the writer's failure text appears in the test's message, and a blank drawing cannot satisfy a required agreement. I also put `SCOPED_TRACE(what)` into the first test, because the expectations inside `ExportAs` do not know the layer, kind and mode by themselves. A round whose export fails records no agreement, which is better than recording one that belongs to another file.

@@ -28,8 +28,8 @@
 }
 
 struct TDocumentKind {
-    const char* name;
-    int32_t Units, Lead, Trail, Zero;
+    const char* Name;
+    int32_t Units, Lead, Trail, Zero, AbsInc;
 };
 
 // Mode 0 writes each composite sub-layer to a file of its own: the first file of a layer with
@@ -55,8 +55,43 @@
     {"features/step-repeat.gbx"},
 };
 
+// Whether the picture shows anything; one that holds the same value throughout is blank.
+bool ShowsSomething(const std::vector<uint8_t>& picture) {
+    for (uint8_t value : picture)
+        if (value != picture.front()) return true;
+    return false;
+}
+
+// What both suites do with a layer. Each export and each drawing starts without the file of the
+// one before it, so a step that fails leaves nothing that could be judged in its place.
+class GerbvComparison : public ExportEngineTest {
+protected:
+    // Exports the layer in the kind; false when there is no output to judge. The writer must
+    // refuse the layer exactly when that is expected, and must not fail in any other way.
+    bool ExportAs(int32_t layer, const TDocumentKind& kind, uint8_t mode, bool refusalExpected,
+                  const std::string& out) {
+        Format().Units = kind.Units, Format().Lead = kind.Lead, Format().Trail = kind.Trail;
+        Format().Zero = kind.Zero, Format().AbsInc = kind.AbsInc;
+        std::filesystem::remove(out);
+        const std::string failure = Export(layer, out, mode);
+        const bool written = std::filesystem::exists(out);
+        EXPECT_EQ(failure.find("does not fit the number format") != std::string::npos, refusalExpected)
+            << failure;
+        EXPECT_EQ(failure.empty(), !refusalExpected) << failure;
+        EXPECT_NE(written, refusalExpected);
+        return failure.empty() && written;
+    }
+
+    // gerbv's drawing of the file, never the picture an earlier drawing left under the name.
+    std::vector<uint8_t> FreshPicture(const std::string& file, const std::string& png,
+                                      const TWindow& window) {
+        std::filesystem::remove(png);
+        return Picture(file, png, window);
+    }
+};
+
 // One case per layer, so that the layers are spread over the test jobs.
-class GerbvRoundTrip : public ExportEngineTest, public ::testing::WithParamInterface<TLayerCase> {
+class GerbvRoundTrip : public GerbvComparison, public ::testing::WithParamInterface<TLayerCase> {
 protected:
     static std::string Fixture(const std::string& name) {
         return std::string(PROJECT_GERBER_FIXTURES) + "/" + name;
@@ -76,31 +111,36 @@
     if (!std::filesystem::exists(PROJECT_GERBER_FIXTURES))
         GTEST_SKIP() << "no Gerber fixtures in " PROJECT_GERBER_FIXTURES;
     if (!GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-    const TDocumentKind kinds[] = {{"inch 2.5 leading", 0, 2, 5, 0}, {"mm 3.4 trailing", 1, 3, 4, 1}};
+    const TDocumentKind kinds[] = {{"inch 2.5 leading", 0, 2, 5, 0, 0},
+                                   {"mm 3.4 trailing", 1, 3, 4, 1, 0}};
     const TLayerCase& c = GetParam();
     const char* layerFile = c.file;
     const int32_t layer = LoadLayer(Fixture(layerFile));
     ASSERT_GT(layer, 0) << layerFile;
     const TWindow window = WindowOf(Document(), layer);
-    const std::vector<uint8_t> original = Picture(Fixture(layerFile), Path("original.png"), window);
+    const std::vector<uint8_t> original = FreshPicture(Fixture(layerFile), Path("original.png"), window);
     ASSERT_FALSE(original.empty()) << layerFile;
+    ASSERT_TRUE(ShowsSomething(original)) << layerFile << ": the drawing of the original is blank";
     for (const TDocumentKind& kind : kinds) {
         for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
             const std::string what =
-                std::string(layerFile) + ", " + kind.name + ", mode " + std::to_string(mode);
-            Format().Units = kind.Units, Format().Lead = kind.Lead, Format().Trail = kind.Trail;
-            Format().Zero = kind.Zero;
+                std::string(layerFile) + ", " + kind.Name + ", mode " + std::to_string(mode);
+            SCOPED_TRACE(what);
             const std::string out = Path("out.gbr");
-            Export(layer, out, mode);
+            if (!ExportAs(layer, kind, mode, false, out)) continue;
             const std::string messages = GerbvComplaints(out, Path("again.gbr"));
             EXPECT_FALSE(Complains(messages)) << what << ":\n" << messages;
-            const double agreement = Agreement(original, Picture(out, Path("out.png"), window));
+            const std::vector<uint8_t> picture = FreshPicture(out, Path("out.png"), window);
+            EXPECT_FALSE(picture.empty()) << what;
+            const double agreement = Agreement(original, picture);
             RecordProperty(what, std::to_string(agreement));
-            if (c.composite && mode == 0)
+            if (c.composite && mode == 0) {
                 std::printf("%s: %.4f of the pixels agree (the first file holds the dark part only)\n",
                             what.c_str(), agreement);
-            else
+            } else {
+                EXPECT_TRUE(ShowsSomething(picture)) << what << ": the drawing of the output is blank";
                 EXPECT_GE(agreement, kRequiredAgreement) << what;
+            }
         }
     }
 }
@@ -132,12 +172,7 @@
     *os << c.Name;
 }
 
-struct TFeatureKind {
-    const char* Name;
-    int32_t Units, Lead, Trail, Zero, AbsInc;
-};
-
-constexpr TFeatureKind kFeatureKinds[] = {
+constexpr TDocumentKind kFeatureKinds[] = {
     {"inch 2.5 leading absolute", 0, 2, 5, 0, 0},
     {"inch 2.5 trailing incremental", 0, 2, 5, 1, 1},
     {"mm 3.4 trailing absolute", 1, 3, 4, 1, 0},
@@ -323,20 +358,7 @@
     return result;
 }
 
-class GerbvFeatureRoundTrip : public ExportEngineTest, public ::testing::WithParamInterface<TFeatureCase> {
-protected:
-    // Exports the layer in the kind; false when the writer refused it, as it must exactly then.
-    bool ExportAs(int32_t layer, const TFeatureKind& kind, bool refusalExpected, const std::string& out) {
-        Format().Units = kind.Units, Format().Lead = kind.Lead, Format().Trail = kind.Trail;
-        Format().Zero = kind.Zero, Format().AbsInc = kind.AbsInc;
-        std::filesystem::remove(out);
-        const std::string failure = Export(layer, out, 1);
-        EXPECT_EQ(failure.find("does not fit the number format") != std::string::npos, refusalExpected)
-            << failure;
-        EXPECT_NE(std::filesystem::exists(out), refusalExpected);
-        return !refusalExpected;
-    }
-};
+class GerbvFeatureRoundTrip : public GerbvComparison, public ::testing::WithParamInterface<TFeatureCase> {};
 
 } // namespace
 
@@ -359,14 +381,15 @@
     for (const auto& [source, layer] : layers) {
         const TWindow window = WindowOf(Document(), layer);
         const std::string drawn = c.GerbvMisdraws.empty() ? source : Path("reference.gbr");
-        const std::vector<uint8_t> original = Picture(drawn, Path("original.png"), window);
+        const std::vector<uint8_t> original = FreshPicture(drawn, Path("original.png"), window);
         ASSERT_FALSE(original.empty()) << source;
-        for (const TFeatureKind& kind : kFeatureKinds) {
+        ASSERT_TRUE(ShowsSomething(original)) << source << ": the drawing to compare with is blank";
+        for (const TDocumentKind& kind : kFeatureKinds) {
             const std::string what =
                 c.Name + ", " + std::filesystem::path(source).filename().string() + ", " + kind.Name;
             SCOPED_TRACE(what);
             const std::string out = Path("out.gbr");
-            if (!ExportAs(layer, kind, c.TooLong && kind.Zero == 1, out)) continue;
+            if (!ExportAs(layer, kind, 1, c.TooLong && kind.Zero == 1, out)) continue;
             const std::string messages = GerbvComplaints(out, Path("again.gbr"));
             EXPECT_FALSE(Complains(messages)) << messages;
             int rewritten = 0;
@@ -374,8 +397,10 @@
             if (rewritten > 0)
                 std::printf("%s: %d exposure-off lines at 0 or 90 degrees given to gerbv as outlines\n",
                             what.c_str(), rewritten);
-            const double agreement = Agreement(original, Picture(Path("drawn.gbr"), Path("out.png"), window));
+            const std::vector<uint8_t> picture = FreshPicture(Path("drawn.gbr"), Path("out.png"), window);
+            const double agreement = Agreement(original, picture);
             RecordProperty(what, std::to_string(agreement));
+            EXPECT_TRUE(ShowsSomething(picture)) << "the drawing of the output is blank";
             EXPECT_GE(agreement, kRequiredAgreement) << ReadText(out);
         }
     }
